The text report of relalg-check spells out the same wording several times. The two result headings of a counterexample are four separate sentences that differ only in whose result they describe. The mark quoted in a heading is typed apart from the mark given to the rows, so the two can drift. The answer's escaped file name followed by a colon is also written out anew for verdict lines, counterexamples and messages. Please have each of these wordings stated once, so that a later change to one cannot miss a copy. The output must stay byte for byte the same.

The awkward part is the end of `write_counterexample`. It prints two results, the reference's and the answer's, and for each it calls `heading` with two full sentences and then `write_marked_result` with a mark. That makes four string literals with one grammar: "The X's result", followed either by " has no rows:" or by an explanation of the mark that names the other side. Only the owner, the other owner and the mark vary.

The weak point is the mark. The heading for the reference contains "-" inside a literal, and the call that marks the rows passes '-' separately. Nothing connects the two. If someone changes one of them, the report still compiles and explains a character that no row carries. The same holds for "+" on the answer's side. A single function that receives the mark once and uses it for both the heading and the rows removes that risk.

The second repetition is the lead of a line about an answer, which is the escaped file name and then a colon and a space. The verdict line writes it, the counterexample's opening line writes it with the colon hidden at the start of two alternative literals, and `print_answer_diagnostics` writes it twice. In that last function the two statements are identical except that one prints `answer.note` and the other prints `answer.reason`.

I replace `heading` with `write_side`, which takes the owner's name and result, the other owner's name and result, and the mark. It writes "The ", the owner and "'s result", then picks the ending by `row_count()`, and finally calls `write_marked_result`. For the file name I add `file_lead`, which returns the escaped name with ": ". Both go in the unnamed namespace, since nothing outside needs them.

I considered keeping `heading` and only building its two arguments from the owner's name. That would shorten the literals, but the mark would still be passed in two places, which is the part most worth fixing. I also considered putting the heading into `write_marked_result`. That does not work, because the feedback text calls that function directly with its own marks, and it would suddenly gain these headings. So its signature and behaviour stay as they are, and `write_side` sits on top of it.

In `print_answer_diagnostics` the prefix "relalg-check: " is needed only there, so a small lambda, `say`, is enough. It captures `err` and `answer` and takes the message. The conditions do not move: a note is printed when it is not empty, then either the reason, for an error without a query, or the diagnostics of the query. An answer with both a note and an unreadable query therefore still gets two lines, the note first.

Take a reference result with rows 1 and 2 and an answer result with rows 2 and 3. Today the first heading is `The reference's result ("-": not in the answer's):` and the second is `The answer's result ("+": not in the reference's):`. With `write_side`, the owner "reference", the other owner "answer" and the mark '-' compose exactly the first sentence, and the swapped call with '+' composes the second. Row 1 still gets "-", row 3 still gets "+", and row 2 stays unmarked in both.

Now let the answer's result have no rows. Today `heading` picks "The answer's result has no rows:" and the marked result is still written after it. The new function takes the branch for a zero row count, writes the same sentence, and then calls `write_marked_result` just the same, so whatever that prints for a result without rows is kept. The blank line before the first heading stays in `write_counterexample`, because it separates the input file from the results and belongs to neither side.

For the file name, take an answer in `a.txt` whose query fails on the counterexample. The opening today joins `a.txt` with ": the query fails on ". Afterwards `file_lead` gives `a.txt: ` and the literal starts at "the query fails on ", which concatenates to the same text. The other alternative, "counterexample, ", loses its leading colon and space in the same way. Escaping is not affected: `terminal_safe` is still applied to the file name by itself, and the separator is appended after it.

Since no output may change, the tests worth having compare whole texts. One counterexample should have differing rows on both sides, one should have an empty result on the reference's side and one on the answer's, and one should have a failing query, which must stop before any heading. For the messages, an answer with a note and an answer that is an error without a query pin down the two uses of `say`. If existing tests already compare these texts, which is probable but still has to be checked, they should pass without adjustment.

@@ -35,10 +35,23 @@
 
 namespace {
 
-// The heading of a result: `has_rows` when it has rows, else `empty`.
-std::string heading(const query_result& result, const std::string& has_rows,
-                    const std::string& empty) {
-  return (result.row_count() == 0 ? empty : has_rows) + '\n';
+// The lead of a line about an answer: its file, escaped, and ": ".
+std::string file_lead(const graded_answer& answer) {
+  return terminal_safe(answer.file) + ": ";
+}
+
+// One side of a counterexample: a heading for the result of `owner`, then the result, with `mark`
+// before each row that `other`, the result of `other_owner`, lacks. The heading explains the mark
+// unless there are no rows to carry it.
+void write_side(std::ostream& out, std::string_view owner, const query_result& result,
+                std::string_view other_owner, const query_result& other, char mark) {
+  out << "The " << owner << "'s result";
+  if (result.row_count() == 0) {
+    out << " has no rows:\n";
+  } else {
+    out << " (\"" << mark << "\": not in the " << other_owner << "'s):\n";
+  }
+  write_marked_result(out, result, other, mark);
 }
 
 // Needs answer.difference to be set, as it is read without a test; write_text_report makes that
@@ -46,8 +59,7 @@
 void write_counterexample(std::ostream& out, const graded_answer& answer) {
   const found_difference& found = *answer.difference;
   out << '\n'
-      << terminal_safe(answer.file)
-      << (found.answer_fails ? ": the query fails on " : ": counterexample, ")
+      << file_lead(answer) << (found.answer_fails ? "the query fails on " : "counterexample, ")
       << count_of(found.shrunk.rows.size(), "row") << " of " << terminal_safe(found.tables.source)
       << (found.shrunk.smallest ? " (smallest)" : "") << ", as an input file:\n"
       << lines_safe(counterexample_file(answer));
@@ -56,15 +68,11 @@
   if (found.answer_fails) return;
   const query_result& reference = found.outcome.reference;
   const query_result& ours = found.outcome.answer;
-  out << '\n'
-      << heading(reference, "The reference's result (\"-\": not in the answer's):",
-                 "The reference's result has no rows:");
-  // The two calls swap their arguments. With reference rows 1, 2 and answer rows 2, 3, the first
-  // marks 1 with "-", the second marks 3 with "+", and 2 stays unmarked in both.
-  write_marked_result(out, reference, ours, '-');
-  out << heading(ours, "The answer's result (\"+\": not in the reference's):",
-                 "The answer's result has no rows:");
-  write_marked_result(out, ours, reference, '+');
+  out << '\n';
+  // The two calls swap the sides. With reference rows 1, 2 and answer rows 2, 3, the first marks
+  // 1 with "-", the second marks 3 with "+", and 2 stays unmarked in both.
+  write_side(out, "reference", reference, "answer", ours, '-');
+  write_side(out, "answer", ours, "reference", reference, '+');
 }
 
 }  // namespace
@@ -72,8 +80,8 @@
 // Two passes keep the verdict lines together, ahead of the much longer counterexamples.
 void write_text_report(std::ostream& out, const std::vector<graded_answer>& graded) {
   for (const graded_answer& answer : graded) {
-    out << terminal_safe(answer.file) << ": " << verdict_name(answer.kind) << ": "
-        << terminal_safe(answer.reason) << '\n';
+    out << file_lead(answer) << verdict_name(answer.kind) << ": " << terminal_safe(answer.reason)
+        << '\n';
   }
   for (const graded_answer& answer : graded) {
     if (answer.difference) write_counterexample(out, answer);
@@ -81,14 +89,13 @@
 }
 
 void print_answer_diagnostics(const graded_answer& answer, std::ostream& err) {
-  if (!answer.note.empty()) {
-    err << "relalg-check: " << terminal_safe(answer.file) << ": " << terminal_safe(answer.note)
-        << '\n';
-  }
+  const auto say = [&](const std::string& message) {
+    err << "relalg-check: " << file_lead(answer) << terminal_safe(message) << '\n';
+  };
+  if (!answer.note.empty()) say(answer.note);
   // With no query there is no text for diagnostics to refer to, so the reason is printed instead.
   if (answer.kind == verdict::error && answer.query.empty()) {
-    err << "relalg-check: " << terminal_safe(answer.file) << ": " << terminal_safe(answer.reason)
-        << '\n';
+    say(answer.reason);
   } else {
     loaded_tables::print_diagnostics(err, answer.diagnostics, answer.file, answer.query);
   }
